The JSON form of a sync outcome does not say that the user cancelled the run or that the server refused the login, and it omits the problem lines. A script therefore cannot recognise these cases reliably. Please report them as `cancelled`, `loginRefused` and `problems`, each present only when it applies, so that the JSON of a run with none of them stays as it is.

`Json` returns an object with the counts, `error` and `contacts`, and its own comment admits that the `cancelled` and `loginRefused` flags and the `problems` list are not written. This matters because the object is meant for scripts. `SyncOutcome::complete()` requires both an empty `error` and a false `cancelled`, so the struct treats cancellation as something separate from an error. The JSON loses that distinction. A refused login has a similar gap: at best, a script can look for it in the `error` text, which is written for people and probably depends on the user's language.

Take an outcome with `received` at 2, an empty `error` and `cancelled` set to true. Today its JSON has `"received": 2` and `"error": null`, exactly like a run that went to its end with the same counts and entries. With the change it also has `"cancelled": true`. For an outcome with `loginRefused` set and one line in `problems`, the present object contains neither fact. The new one has `"loginRefused": true` and a `problems` array holding that one string.

I considered always writing the three keys, as `error` is always written, with null when it is empty. That would change the object for every ordinary run, and the command-line export stores this object as the server part of its own reports. Writing a key only when its flag is set or its list is non-empty keeps the object of an ordinary run as it is today. The price is that a script must read a missing flag as false and a missing `problems` as an empty list, so the comment on the new helper states the rule that keys appear only when they apply. Deriving one combined status string would be another option, but `cancelled` and `loginRefused` are independent fields, and a single value would need a precedence between them that the struct does not define.

The conditional inserts do not fit inside a braced return value, so `Json` has to build a named object first and then hand it to a small helper next to `fieldNames`. The key names match the `SyncOutcome` members and are never translated, in line with the other keys. The `problems` lines themselves are copied as they stand, in their order. They may partly repeat what failed entries say under `contacts`, but I keep them whole, because an item that could not be read may have no entry of its own; that is an inference from the struct's comments. The comment above the return value becomes false and has to change too.

A test should pin down that an outcome with neither flag set and an empty `problems` list has none of the three keys. It should also check each flag on its own, including a cancelled outcome whose `error` is still null, and a `problems` list with two lines that must come out in the same order.

@@ -95,6 +95,20 @@
     return names;
 }
 
+// Adds how the run ended, beyond the error text: whether the user cancelled it, whether the server
+// refused the login, and one line per failed item. A key is written only when it applies, so a
+// missing flag means false and a missing "problems" means that there were none. The problem lines
+// are texts for people; scripts should rely on the keys.
+void insertEnding(QJsonObject &report, const SyncOutcome &outcome)
+{
+    if (outcome.cancelled)
+        report.insert(QStringLiteral("cancelled"), true);
+    if (outcome.loginRefused)
+        report.insert(QStringLiteral("loginRefused"), true);
+    if (!outcome.problems.isEmpty())
+        report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(outcome.problems));
+}
+
 } // namespace
 
 // Fixed camelCase identifiers for the JSON "action" key. They are never translated, unlike
@@ -168,9 +182,10 @@
             entry.insert(e.kind == Kind::Failed ? QStringLiteral("status") : QStringLiteral("chosen"), e.detail);
         contacts.append(entry);
     }
-    // An empty error is written as JSON null. The cancelled and loginRefused flags and the
-    // problems list are not written here.
-    return {
+    // The counts, the error and the contacts are always written; an empty error is written as JSON
+    // null. insertEnding adds the cancelled and loginRefused flags and the problems list when they
+    // apply.
+    QJsonObject report {
         {QStringLiteral("sentNew"), outcome.sentNew},
         {QStringLiteral("sentChanged"), outcome.sentChanged},
         {QStringLiteral("deletedOnServer"), outcome.deletedOnServer},
@@ -182,6 +197,8 @@
         {QStringLiteral("error"), outcome.error.isEmpty() ? QJsonValue() : QJsonValue(outcome.error)},
         {QStringLiteral("contacts"), contacts},
     };
+    insertEnding(report, outcome);
+    return report;
 }
 
 } // namespace SyncReport
